Shipped command examples are wrapped into a whole program before the checks run, and that wrapping counts every brace character in a line. A brace inside a text or a comment therefore moves the boundary between a declaration and the statements around it, as does an opening brace written on the line after the declaration's head. A valid example could then be rejected, or be checked in the wrong place. Only real braces should count, and the wrapping should have its own test cases. A rejected example should also show the wrapped program with line numbers, because the messages refer to those lines.

The test hands each example to asProgram, which sorts its lines into two groups: function and class declarations, which stay at file scope, and everything else, which becomes the body of 主函数. The verdict on an example is only as good as this sorting. If a line lands in the wrong group, the checks judge a program that the example's author did not write.

The sorting keeps a depth, and after each line it adds the number of "{" characters and subtracts the number of "}" characters. It works on characters and has no notion of a text or a comment, so a brace inside quotes counts as much as one that opens a body. While the depth is zero, each line decides afresh whether it belongs to a declaration, by looking for "函数 " or "类 " at its start.

Take a function 左括号 whose body is the single line 返回 "{", followed by the statement 文本 s = 左括号(). Under the present lines the depth is 1 after the head, 2 after the return line and 1 after the closing brace. It never gets back to zero, so the statement stays with the declarations and the body of 主函数 is empty. With real braces only, the depth runs 1, 1, 0, and the statement goes into 主函数 where it belongs.

The opposite case does more damage. If a function holds 文本 t = "}" and then 返回 t, the depth falls to zero in the middle of the body. The return line and the function's own closing brace are then moved into 主函数, which leaves one function unclosed and a stray brace in the other. An example that is perfectly valid would be rejected with messages about code that its author never wrote.

A third weakness has nothing to do with quotes. When the "{" of a function stands on the line after its head, the depth is still zero when that line is reached. The line does not begin with "函数 " or "类 ", so it is filed as a statement, and the head is separated from its body. The parser works on a token list from which the newline tokens are dropped, so this layout should be as acceptable to it as the usual one.

I could patch the character count by skipping quoted stretches by hand. That would be a second, poorer lexer inside the test, and it would have to learn escapes, raw texts and comments one by one. The test already uses Lexer, whose tokens carry a kind and a line. A brace in a text is part of a StringLiteral token, and a comment gives no token at all, so counting LBrace and RBrace tokens is correct without any special rule.

The output should remain made of whole source lines, because that keeps the wrapped program recognisable. I therefore walk the lines as before and consume the tokens of each line alongside them. The first token of a line at depth zero decides the group: Function or Class begins a declaration, and any other kind begins a statement. This replaces the text prefix test, and it has the advantage of asking the same question that the parser asks.

For a brace on its own line I keep a flag, awaitsBody, which is set when a declaration begins and cleared at the first LBrace token. A line that begins with LBrace stays with the declaration only while this flag is set. This matters for 函数 甲() {} followed by a bare block: the flag is already cleared by the brace on the first line, so the block is correctly treated as a statement. I prefer this to holding a declaration open until some brace closes, because that would swallow ordinary statements after a head that has no braced body.

Some lines begin no token at all: blank lines, comment lines, and the later lines of a text that spans several. Such a line should stay with the line before it. If the second line of a text happens to start with "函数 ", the present code moves it among the declarations and tears the text apart. The side effect of the new rule is that a blank line or a comment after a declaration may now travel with that declaration, which means nothing to the parser. The End token has to be left out of the walk, since otherwise it would act as the first token of a last line that has none of its own.

The depth still never goes below zero. An example with one "}" too many should be reported by the parser, and it should not upset the sorting of the lines that follow. I apply the limit at each closing brace instead of once per line, which gives the same result for balanced code, including a line such as "} 否则 {" inside a block.

The rejection report needs attention for the same reason. The messages begin with a line number, but that number counts lines of the wrapped program, in which declarations have moved to the top and a 主函数 head has been inserted. For the one-line example 整数 n = 1, the wrapped program starts with an empty line and the head, so the example's first line is line 3. Somebody who reads "第 3 行" beside that example has nothing to match it with.

I considered translating the numbers back to the example's own lines. That means rewriting message texts, and a message that mentions a second line in its middle would be translated only in part. Showing the wrapped program with numbered lines after the messages is simpler, and it stays right for any number a message mentions. It appears only for rejected examples, so a passing run prints nothing more than it does now. The two filters that remove accepted messages keep working on the untouched texts.

The cases to pin down are a declaration between statements, an opening and a closing brace in a text, a brace on the next line, a bare block after a one-line function, and a text that runs over two lines. Each row compares the complete wrapped program, so a misplaced line cannot hide behind a check that happens to accept it. The rows stop before the parser on purpose, since they are about the sorting alone. One more small test fixes the numbering, including the leading empty line and the absence of a number for the empty piece after the final line feed.

The one thing still to be checked is the shipped data itself, since its examples go through the new sorting too. An example that has its braces only in code, one head per declaration and the "{" on the head's line is sorted as before, apart from blank and comment lines. Where the sorting differs, it differs because the present count is wrong, so I expect the examples accepted today to remain accepted. No check is relaxed for this: the filters, the error list and the final verification keep their meaning.

@@ -1,6 +1,7 @@
 // The examples of the shipped command data (the built-in command list and every standard-library
 // module) are programs the checks must accept. Component names follow the data's convention: the
-// type word with the digit 1 (按钮1), and 主窗口 for the window.
+// type word with the digit 1 (按钮1), and 主窗口 for the window. An example is wrapped into a whole
+// program before it is checked; the wrapping has cases of its own.
 #include "BuiltinCommandCatalogue.h"
 #include "BuiltinCommandTable.h"
 #include "CommandExamples.h"
@@ -51,19 +52,40 @@
 };
 
 // Examples are written as at file scope: declarations (函数, 类) stay there, the statements
-// around them become the body of 主函数.
+// around them become the body of 主函数. The braces are the lexer's tokens, so that one inside a
+// text or a comment opens and closes nothing.
 QString asProgram(const QString &example)
 {
+    Lexer lexer;
+    lexer.setSource(example);
+    const Lexer::TokenList tokens = lexer.tokenList();
+    const QStringList lines = example.split(QLatin1Char('\n'));
     QStringList declarations;
     QStringList statements;
+    int next = 0;
     int depth = 0;
     bool inDeclaration = false;
-    for (const QString &line : example.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (depth == 0)
-            inDeclaration = trimmed.startsWith(QStringLiteral("函数 ")) || trimmed.startsWith(QStringLiteral("类 "));
-        (inDeclaration ? declarations : statements).append(line);
-        depth = qMax(0, depth + int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}'))));
+    bool awaitsBody = false; // a declaration has begun and its "{" is still to come
+    for (int index = 0; index < lines.size(); ++index) {
+        // A line on which no token begins (blank, a comment, the rest of a text) stays with the
+        // line before it.
+        bool firstOfLine = true;
+        for (; next < tokens.size() && tokens.at(next).type != Lexer::End && tokens.at(next).line <= index + 1; ++next) {
+            const Lexer::TokenType kind = tokens.at(next).type;
+            if (firstOfLine && depth == 0) {
+                const bool begins = kind == Lexer::Function || kind == Lexer::Class;
+                inDeclaration = begins || (awaitsBody && kind == Lexer::LBrace);
+                awaitsBody = begins;
+            }
+            firstOfLine = false;
+            if (kind == Lexer::LBrace) {
+                ++depth;
+                awaitsBody = false;
+            } else if (kind == Lexer::RBrace) {
+                depth = qMax(0, depth - 1);
+            }
+        }
+        (inDeclaration ? declarations : statements).append(lines.at(index));
     }
     return declarations.join(QLatin1Char('\n')) + QStringLiteral("\n函数 主函数() {\n") + statements.join(QLatin1Char('\n'))
         + QStringLiteral("\n}\n");
@@ -74,6 +96,17 @@
     return error.contains(QStringLiteral("未声明的标识符")) || error.contains(QStringLiteral("」未找到定义。"));
 }
 
+// The program with each line after its number, as the messages count them.
+QString numbered(const QString &program)
+{
+    QStringList lines = program.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int index = 0; index < lines.size(); ++index)
+        lines[index].prepend(QStringLiteral("%1 | ").arg(index + 1, 4));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCheckCommandData : public QObject
@@ -81,6 +114,46 @@
     Q_OBJECT
 
 private slots:
+    void examplesBecomePrograms_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("declarations");
+        QTest::addColumn<QString>("statements");
+        QTest::newRow("declaration between statements")
+            << QStringLiteral("整数 n = 1\n函数 加一(整数 x) 整数 {\n    返回 x + 1\n}\nn = 加一(n)")
+            << QStringLiteral("函数 加一(整数 x) 整数 {\n    返回 x + 1\n}") << QStringLiteral("整数 n = 1\nn = 加一(n)");
+        QTest::newRow("opening brace in a text")
+            << QStringLiteral("函数 左括号() 文本 {\n    返回 \"{\"\n}\n文本 s = 左括号()")
+            << QStringLiteral("函数 左括号() 文本 {\n    返回 \"{\"\n}") << QStringLiteral("文本 s = 左括号()");
+        QTest::newRow("closing brace in a text")
+            << QStringLiteral("函数 右括号() 文本 {\n    文本 t = \"}\"\n    返回 t\n}\n文本 s = 右括号()")
+            << QStringLiteral("函数 右括号() 文本 {\n    文本 t = \"}\"\n    返回 t\n}") << QStringLiteral("文本 s = 右括号()");
+        QTest::newRow("brace on the next line")
+            << QStringLiteral("函数 加一(整数 x) 整数\n{\n    返回 x + 1\n}\n整数 n = 加一(1)")
+            << QStringLiteral("函数 加一(整数 x) 整数\n{\n    返回 x + 1\n}") << QStringLiteral("整数 n = 加一(1)");
+        QTest::newRow("block after a one-line function")
+            << QStringLiteral("函数 甲() {}\n{\n    甲()\n}") << QStringLiteral("函数 甲() {}")
+            << QStringLiteral("{\n    甲()\n}");
+        QTest::newRow("text over two lines")
+            << QStringLiteral("文本 t = \"第一行\n函数 第二行\"") << QString()
+            << QStringLiteral("文本 t = \"第一行\n函数 第二行\"");
+    }
+    void examplesBecomePrograms()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, declarations);
+        QFETCH(QString, statements);
+        const QString expected = declarations + QStringLiteral("\n函数 主函数() {\n") + statements + QStringLiteral("\n}\n");
+        QCOMPARE(asProgram(example), expected);
+    }
+
+    // A rejected example is shown with the line numbers its messages name.
+    void rejectedProgramsAreNumbered()
+    {
+        QCOMPARE(numbered(asProgram(QStringLiteral("整数 n = 1"))),
+                 QStringLiteral("   1 | \n   2 | 函数 主函数() {\n   3 | 整数 n = 1\n   4 | }"));
+    }
+
     void examplesPassTheChecks_data()
     {
         QTest::addColumn<QString>("path");
@@ -103,7 +176,8 @@
         for (const Example &example : examples) {
             Parser parser;
             Lexer lexer;
-            lexer.setSource(asProgram(example.text));
+            const QString program = asProgram(example.text);
+            lexer.setSource(program);
             const std::unique_ptr<Parser::ASTNode> root(parser.parse(lexer.tokenize()));
             const ClassRegistryMap registry = parser.classRegistry().classes();
             const ExampleContext context(loader, builtins, &registry);
@@ -116,7 +190,8 @@
                                         [&](const QString &error) { return refusesMember(error, example.command); }),
                          errors.end());
             if (!errors.isEmpty())
-                rejected.append(example.command + QStringLiteral(":\n  ") + errors.join(QStringLiteral("\n  ")));
+                rejected.append(example.command + QStringLiteral(":\n  ") + errors.join(QStringLiteral("\n  "))
+                                + QLatin1Char('\n') + numbered(program));
         }
         QVERIFY2(rejected.isEmpty(), qPrintable(QStringLiteral("%1 of %2 examples rejected:\n").arg(rejected.size()).arg(examples.size())
                                                 + rejected.join(QLatin1Char('\n'))));
